Some faults of a web-socket session leave no trace today. If a pong, the answer to the server's close, or our own close frame cannot be written, the failure text is discarded. If Close or StopWithin gives up waiting for the session's thread, nothing says so, although that thread may still be running. Please report these cases on standard error, naming the host and, where a write failed, the reason, so that a dropped session or a hanging unload can be traced. The full URL must not be printed, and callbacks, their texts and the waiting times must stay as they are.

The session tells the module about its life through callbacks, but several faults happen where no callback covers them. In ReadMessages the kPing case calls tcp_.Write for the pong and ignores the result. The kClose case does the same with its answer, and Close does the same with the 1000 close frame. TcpClient::Write returns false on failure and fills an optional error string, so the reason is available at each of these calls and is simply never asked for.

The two timed waits are silent as well. Close joins the thread only if ended_ is set within kCloseWait, and otherwise just returns. StopWithin detaches a thread that is still joinable after its wait. The module's exports call StopWithin with kUnloadGrace, so a thread left behind there probably outlives the point at which the module expects to be idle. That is exactly the situation in which someone needs a hint, and at present there is none.

I considered sending these faults through onError. That would be wrong for the callers: OnError is documented as a failure of the session, and a client may react to it by reconnecting. A failed pong is probably followed by a failed read that is reported anyway, so the module would get two errors for one loss. A silent stop must not call back at all. The interface of the outside modules has no logging callback either, so one line on standard error is the least intrusive channel. It leaves the callback order and texts alone.

The line has to say which session it concerns, because a program can have more than one module with a socket. Printing url_ would be the easy way, but its path or query may carry credentials. I therefore parse it with net::ParseUrl, which this file already uses, and print only the host. If the URL does not parse, the line says "an invalid URL" instead. I build the whole line first and pass it to a single std::fputs call, so that the parts of one message are not written separately while two threads report at once.

Not every failed write is a fault. If this side shuts the connection down while the reader is answering a ping, that write fails by design. So the pong and the close answer are reported only when closingHere_ is still false, and I read that flag after the write has failed. This relies on the stopping functions setting closingHere_ before they call Shutdown, which is probably the case but should be checked. In Close itself the flag cannot serve as a filter, so a failed close frame is always reported there, and the message is true even if the server has just gone away.

Take a session whose host is localhost, and a ping whose pong fails with the error text "Broken pipe". Under the present lines the result of Write is dropped and the loop goes on to the next read. Under the new lines standard error gets "Web-socket session with localhost: pong not sent: Broken pipe", and the loop goes on in the same way. If StopWithin is called with a 500 ms timeout and the thread is still busy, the present code detaches it without a word. The new code detaches it and then prints "Web-socket session with localhost: thread left running after 500 ms".

In StopWithin I want the output to happen after threadMutex_ is released, so that a slow standard error does not hold up another thread that needs the mutex. The lock therefore gets a scope of its own, and the function returns early when there is no thread to detach. Reading url_ after the detach is safe as long as the caller keeps its reference to the session during the call, which the unlocking of the mutex already requires today.

A test can capture standard error and let a callback block for longer than a short StopWithin timeout. It should expect one line with the host and the timeout, and no part of the query. A second test should close a healthy session and expect no output. The pong and close answer cases need a peer that breaks the connection at the right moment, so a test of them has to control that timing carefully.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "net/url.h"
 #include "net/websocket_frame.h"
@@ -29,6 +30,15 @@
   if (payload.size() < 2) return std::string();
   const unsigned code = (static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]);
   return " (" + std::to_string(code) + ")";
+}
+
+// One line on standard error for a fault that no callback reports. Of the URL only the host is
+// named: its path and query may carry credentials.
+void LogFault(const std::string& url, const std::string& text) {
+  const auto parsed = net::ParseUrl(url);
+  const std::string line =
+      "Web-socket session with " + (parsed ? parsed->host : "an invalid URL") + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -167,14 +177,22 @@
       case net::websocket::kBinary:
         if (!silent_ && callbacks_.onMessage) callbacks_.onMessage(HexText(message.payload).c_str(), true);
         break;
-      case net::websocket::kPing:
-        tcp_.Write(net::websocket::EncodeClientFrame(net::websocket::kPong, message.payload));
-        break;
+      case net::websocket::kPing: {
+        const std::string pong = net::websocket::EncodeClientFrame(net::websocket::kPong, message.payload);
+        std::string writeError;
+        // A write that fails because this side is ending the session is no fault.
+        if (!tcp_.Write(pong, &writeError) && !closingHere_) LogFault(url_, "pong not sent: " + writeError);
+        break;
+      }
       case net::websocket::kClose: {
         open_ = false;
         if (!closingHere_) {
           // Answer with the same status code, as the closing handshake asks.
-          tcp_.Write(net::websocket::EncodeClientFrame(net::websocket::kClose, message.payload.substr(0, 2)));
+          const std::string answer =
+              net::websocket::EncodeClientFrame(net::websocket::kClose, message.payload.substr(0, 2));
+          std::string writeError;
+          if (!tcp_.Write(answer, &writeError) && !closingHere_)
+            LogFault(url_, "close answer not sent: " + writeError);
         }
         const std::string text = closingHere_
                                      ? "Connection closed"
@@ -213,8 +231,12 @@
   // 1000: normal closure. The server's answer is not waited for: a server whose bytes come late
   // would hold the caller (the exit among them) for as long as it takes, and nothing it could
   // still send is read any more.
-  if (open_)
-    tcp_.Write(net::websocket::EncodeClientFrame(net::websocket::kClose, std::string("\x03\xE8", 2)));
+  if (open_) {
+    const std::string frame =
+        net::websocket::EncodeClientFrame(net::websocket::kClose, std::string("\x03\xE8", 2));
+    std::string writeError;
+    if (!tcp_.Write(frame, &writeError)) LogFault(url_, "close frame not sent: " + writeError);
+  }
   // The reader ends at once and reports the close; on the session thread itself that comes once
   // the callback that closed it has returned.
   tcp_.Shutdown();
@@ -223,7 +245,11 @@
   // seen by the caller, and no thread of this session is left to the process. The callback may
   // hand work to the caller's UI thread; a caller that cannot serve it meanwhile (a close made
   // on the UI thread itself) waits no longer than this.
-  if (ended_.WaitFor(kCloseWait)) JoinThread();
+  if (ended_.WaitFor(kCloseWait)) {
+    JoinThread();
+  } else {
+    LogFault(url_, "thread not ended " + std::to_string(kCloseWait.count()) + " ms after the close");
+  }
 }
 
 void WebSocketSession::Stop(bool silent) {
@@ -241,8 +267,12 @@
     JoinThread();
     return;
   }
-  std::lock_guard lock(threadMutex_);
-  if (thread_.joinable()) thread_.detach();
+  {
+    std::lock_guard lock(threadMutex_);
+    if (!thread_.joinable()) return;
+    thread_.detach();
+  }
+  LogFault(url_, "thread left running after " + std::to_string(timeout.count()) + " ms");
 }
 
 }  // namespace modules
